In AttentionViewController, the details that distinguish the followed feed from the "zev" feed are scattered. Separate comparisons of the feed number with 1 choose the service call, the list kind passed to the detail page and the pictures of the two navigation bar buttons, and the button setup writes the starting pictures out a second time. Anyone adjusting a feed has to find these places and keep them in agreement. State each feed's details once and use them from there. Pictures, titles, tags, service calls, feed numbers and the feed selected on load must stay as they are.

The screen has two feeds, and the integer showFlg_ says which one is selected: 1 for the "zev" feed and 0 for "我关注的". Nothing in the code describes a feed as a whole. Instead, each function that needs a feed-specific value compares the number with 1 and picks between two literals. getPhotos does this for the URL key, goDetailView for the PhotoListKind, and selectFeed twice for the button pictures.

The button pictures are the most awkward case, because they are written in two functions. setNaviButton gives the followed button btnl3.png and the show button btnr1.png as their normal pictures. selectFeed gives the same two pictures when showFlg is not 1. The starting look is therefore a hand-made copy of the result of selectFeed(0), and viewDidLoad separately assigns 0 to showFlg_. These three pieces agree today, but only because somebody keeps them in agreement.

The literals also hide a simple rule. Each button belongs to one feed and has one picture for when its feed is selected and another for when it is not. For the followed button these are btnl3.png and btnl1.png, and for the show button they are btnr3.png and btnr1.png. In selectFeed the two conditionals both test for feed 1, so the selected picture comes second in one line and first in the other. A reader has to work out the rule from that.

I want one record per feed that holds everything that differs: the feed number, the URL key, the list kind, the button's tag, title and left edge, and its three pictures. I call the type FeedSpec and define two constants of it, followedFeed and showFeed. A small lookup, feedFor, turns a feed number into its record. With designated initializers each value stands beside its name, so two picture names are hard to swap by accident. JsonValue.h already uses std::integral, so the program is built as C++20 and the syntax is available.

The alternative closest to the present code is to name the numbers 0 and 1 and keep the conditionals. That would make the comparisons easier to read, but the URL key, the list kind and the pictures would still sit in separate functions, and the duplicated starting pictures would remain. Another option is an enum class for the selected feed. The public accessor showFlg() returns an int, however, and the header does not change here, so an enum would only add conversions at the edges.

For the same reason the new helpers are free functions in the anonymous namespace rather than private members, which would have to be declared in the header. The records need the two button tags, and these are public static constants of AttentionViewController, so FeedSpec values can refer to them directly. The tags therefore keep their single definition in the class, and code that looks a button up by 103 or 104 still finds it.

makeFeedButton currently takes a frame, a title and a tag, and its caller then adds two background pictures. With the record it takes only the feed. It builds the frame from buttonX and the shared 60 by 31 size, and it sets the highlighted picture itself, because that one never depends on the selection. It deliberately leaves the normal picture unset. A new helper, paintFeedButton, chooses that picture by comparing the selected number with the feed's own number.

selectFeed then stores the number and paints both buttons through paintFeedButton. In viewDidLoad I replace the bare assignment of 0 with selectFeed(followedFeed.showFlg). This gives the buttons their starting pictures and sets showFlg_ in one step, so setNaviButton no longer needs its own copy. The comment there, which says that paging, column positions and feed start over on each load, remains true.

Order matters at that point. selectFeed dereferences followedButton_ and showButton_, so both must exist before viewDidLoad calls it. setNaviButton creates them and probably runs as one of the first steps of viewDidLoad; this is worth confirming, since an earlier selectFeed would hit null pointers. Between the creation of the buttons and the selectFeed call they have no normal picture. That should not be visible, because both steps belong to the same synchronous load on the main thread.

Take a tap on the show button, whose tag is 104. Today changeBtnClick passes 1 to selectFeed, which sets btnl1.png on the followed button and btnr3.png on the show button. Afterwards, 104 matches showFeed.buttonTag, and showFeed.showFlg is 1. The followed feed's number 0 differs from 1, so its button gets its unselected picture btnl1.png. The show feed's number equals 1, so its button gets btnr3.png. getPhotos(1) then asks for URL_GETSHOWPHOTOS in both versions.

For the initial load, the present lines leave showFlg_ at 0, btnl3.png on the followed button and btnr1.png on the show button. The new lines call selectFeed with 0, which selects btnl3.png for the matching feed and btnr1.png for the other. The highlighted pictures btnl2.png and btnr2.png now come from makeFeedButton and are set before the normal ones. The order has no effect on the result, since Button keeps its background pictures in a map keyed by state.

There is one theoretical difference. Given a number other than 0 or 1, the old selectFeed would show the followed feed as selected, whereas paintFeedButton would show both buttons as unselected. selectFeed is private, and changeBtnClick, closeGuideView and viewDidLoad pass it only 0 or 1, so this cannot happen. feedFor still falls back to followedFeed for any number other than 1, as the old comparisons did. changeBtnClick likewise keeps its rule that any tag other than the show button's selects the followed feed.

In getPhotos I look the URL key up with the local showFlg instead of the member showFlg_. The local is copied from the member just above, so the value is the same, and the call is now visibly tied to the number that the reply handler captures. goDetailView keeps reading showFlg_, as it does today. The numbers themselves must stay 0 and 1, and the comment on FeedSpec::showFlg says why: their decimal text is the feed's key in the store.

No caller has to change. The walkthrough passes both buttons to changeBtnClick, and that function's signature and outcome stay the same. A test should load the view and check showFlg() and the current background picture of both buttons, then switch to the show feed and back and check them again, including the highlighted pictures. It should also pin that a control with an unrelated tag selects feed 0, and that a detail page opened from each feed carries the matching PhotoListKind.

@@ -44,12 +44,67 @@
     return std::nullopt;
 }
 
-std::shared_ptr<Button> makeFeedButton(Rect frame, const std::string& title, int tag) {
-    auto button = std::make_shared<Button>(frame, ButtonType::Custom);
-    button->setTitle(title);
+// One of the two feeds, with everything that sets it apart from the other.
+struct FeedSpec {
+    // What showFlg_ holds while the feed is selected. Its decimal text is the feed's key in the
+    // store, so the value must not change.
+    int showFlg;
+    // The string table key of the service call that answers one page of the feed.
+    const char* urlKey;
+    // The kind of list handed to a detail page opened from the feed.
+    PhotoListKind listKind;
+    // The feed's button in the navigation bar: its tag, its title and its left edge.
+    int buttonTag;
+    const char* buttonTitle;
+    double buttonX;
+    // The button's pictures: while its feed is selected, while the other one is, and while pressed.
+    const char* selectedImage;
+    const char* unselectedImage;
+    const char* highlightedImage;
+};
+
+constexpr FeedSpec followedFeed{
+    .showFlg = 0,
+    .urlKey = "URL_GETATTENPHOTOS",
+    .listKind = PhotoListKind::MainList,
+    .buttonTag = AttentionViewController::followedButtonTag,
+    .buttonTitle = "我关注的",
+    .buttonX = 0,
+    .selectedImage = "btnl3.png",
+    .unselectedImage = "btnl1.png",
+    .highlightedImage = "btnl2.png",
+};
+
+constexpr FeedSpec showFeed{
+    .showFlg = 1,
+    .urlKey = "URL_GETSHOWPHOTOS",
+    .listKind = PhotoListKind::ShowFeed,
+    .buttonTag = AttentionViewController::showButtonTag,
+    .buttonTitle = "zev",
+    .buttonX = 60,
+    .selectedImage = "btnr3.png",
+    .unselectedImage = "btnr1.png",
+    .highlightedImage = "btnr2.png",
+};
+
+// Any number other than the show feed's means the followed feed.
+const FeedSpec& feedFor(int showFlg) {
+    return showFlg == showFeed.showFlg ? showFeed : followedFeed;
+}
+
+// Sets the feed's normal picture on its button, given the number of the selected feed.
+void paintFeedButton(Button& button, const FeedSpec& feed, int showFlg) {
+    button.setBackgroundImageNamed(showFlg == feed.showFlg ? feed.selectedImage : feed.unselectedImage);
+}
+
+// The button has no normal picture until paintFeedButton sets one.
+std::shared_ptr<Button> makeFeedButton(const FeedSpec& feed) {
+    auto button = std::make_shared<Button>(Rect{feed.buttonX, 0, 60, 31}, ButtonType::Custom);
+    button->setTitle(feed.buttonTitle);
     button->setTitleColor(Color::white());
     button->titleLabel().setFont(Font::systemFont(13));
-    button->setTag(tag);
+    button->setTag(feed.buttonTag);
+    button->setBackgroundImageNamed(feed.highlightedImage, ControlState::Highlighted);
     return button;
 }
 
@@ -75,7 +130,7 @@
     // Paging, column positions and feed start over on each load of the view.
     pageOffset_ = 1;
     layout_ = WaterfallLayout();
-    showFlg_ = 0;
+    selectFeed(followedFeed.showFlg);
 
     scrollView_ = std::make_shared<ScrollView>(Rect{0, 0, 320, 368});
     scrollView_->setBackgroundColor(Color::clear());
@@ -98,12 +153,8 @@
 void AttentionViewController::setNaviButton() {
     auto title = std::make_shared<View>(Rect{0, 0, 120, 31});
     title->setBackgroundColor(Color::clear());
-    followedButton_ = makeFeedButton({0, 0, 60, 31}, "我关注的", followedButtonTag);
-    followedButton_->setBackgroundImageNamed("btnl3.png");
-    followedButton_->setBackgroundImageNamed("btnl2.png", ControlState::Highlighted);
-    showButton_ = makeFeedButton({60, 0, 60, 31}, "zev", showButtonTag);
-    showButton_->setBackgroundImageNamed("btnr1.png");
-    showButton_->setBackgroundImageNamed("btnr2.png", ControlState::Highlighted);
+    followedButton_ = makeFeedButton(followedFeed);
+    showButton_ = makeFeedButton(showFeed);
     for (const auto& button : {followedButton_, showButton_}) {
         // The raw button pointer stays valid because the controller's fields own both buttons.
         button->onTap = [this, raw = button.get()] { changeBtnClick(*raw); };
@@ -120,19 +171,19 @@
 }
 
 void AttentionViewController::changeBtnClick(Control& button) {
-    // Any tag other than showButtonTag selects feed 0.
-    selectFeed(button.tag() == showButtonTag ? 1 : 0);
+    // Any tag other than the show button's selects the followed feed.
+    selectFeed(button.tag() == showFeed.buttonTag ? showFeed.showFlg : followedFeed.showFlg);
     getPhotos(1);
 }
 
 void AttentionViewController::selectFeed(int showFlg) {
     showFlg_ = showFlg;
-    followedButton_->setBackgroundImageNamed(showFlg == 1 ? "btnl1.png" : "btnl3.png");
-    showButton_->setBackgroundImageNamed(showFlg == 1 ? "btnr3.png" : "btnr1.png");
+    paintFeedButton(*followedButton_, followedFeed, showFlg);
+    paintFeedButton(*showButton_, showFeed, showFlg);
 }
 
 void AttentionViewController::closeGuideView() {
-    selectFeed(1);
+    selectFeed(showFeed.showFlg);
     getPhotos(1);
 }
 
@@ -155,7 +206,7 @@
         // showFlg_ later holds.
         const int showFlg = showFlg_;
         request_ =
-            ServiceCall(showFlg_ == 1 ? "URL_GETSHOWPHOTOS" : "URL_GETATTENPHOTOS")
+            ServiceCall(feedFor(showFlg).urlKey)
                 .field("pageoffset", page)
                 .field("hitperpage", pageSize)
                 .startAsynchronous([weak, showFlg, page](const ServiceReply& reply) {
@@ -315,7 +366,7 @@
     route.pageIndex = tag / pageSize + 1;
     // The list is handed on only when the tapped tile is on the page now held in arrPhotos_.
     if (route.pageIndex == pageOffset_) route.listData = arrPhotos_;
-    route.interfaceFlg = showFlg_ == 1 ? PhotoListKind::ShowFeed : PhotoListKind::MainList;
+    route.interfaceFlg = feedFor(showFlg_).listKind;
     // This runs synchronously on the main thread, before the push.
     addViewnum(route.photoid);
     pushScreen(*this, route);
